The echo canceller can re-pair playback with the microphone while the estimated offset is still moving, then has to do it again once the offset settles. Each jump disturbs the adaptive filter. It should realign only after the offset has held roughly steady for the settling time.

The pairing in `cancelFrame` compares `target`, which comes from the stream clocks, with `cursor`, and adds the frame length to `apartSamples` whenever the two differ by more than `tolerance`. Once that count reaches `settle`, it realigns. The count only records that the pairing is wrong, not whether it is wrong by a stable amount. While the clock estimates are still being corrected in steps, the count therefore runs out in the middle of the movement, and the cursor jumps to a position that is already out of date a few frames later.

At 44100 Hz the tolerance is 441 samples and the settling time is 4410. Take frames of 1024 with offsets of 500, 1000, 1500, 2000 and 2500, rising to 3500 by the seventh frame and then holding. Today the fifth frame brings the count to 5120, so the cursor jumps by 2500. The remaining 1000 samples cause a second jump at the tenth frame. With the new condition, each step of 500 exceeds the tolerance and restarts the count. The seventh frame begins the final run, and the eleventh makes a single jump of 3500. A constant offset of 2000 still triggers its jump on the fifth frame, as it does now.

I remember the offset at which the current run began and restart the run when the offset moves more than `tolerance` away from it. Raising the settling time instead would also delay the correction of a clean, constant offset, and a slow enough sequence of steps would still outlast it. Comparing only with the previous frame would miss a movement made of many small steps. Reusing `tolerance` keeps one definition of a wobble that is small enough to ignore. Slow drift between sound cards stays well within it over 100 ms, so it can still be corrected.

The stored offset matters only while `apartSamples` is above zero, so existing code that zeroes the count needs no further handling. An offset that alternates between 600 and -600 no longer leads to a jump, because neither value persists. The cost is that a moving offset is corrected later, after it stops. A test can supply explicit feed and capture times to produce a stepped offset and expect one realignment, then check that a constant offset still realigns after the same settling time. The comment about the fifth frame also has to say that the offset must hold steady.

@@ -74,8 +74,11 @@
     bool cursorValid = false;
     qint64 cursor = 0;
     // Microphone samples for which the pairing has been off by more than
-    // the tolerance, in a row.
+    // the tolerance, in a row and by about the same amount.
     qint64 apartSamples = 0;
+    // How far off the pairing was when that count began, in samples; it
+    // means nothing while apartSamples is 0.
+    qint64 apartOffset = 0;
     int realignments = 0;
 
     // The echo path's delay, measured: microphone samples until the next
@@ -311,7 +314,7 @@
             captured - qint64(m_latencyMs.load()) * 1'000'000 + qint64(kReferenceLeadMs) * 1'000'000;
         const qint64 target = e->refClock.positionAt(wanted);
         // At 44100 Hz the tolerance is 441 samples and the settling time 4410. With frames of
-        // 1024, the fifth frame in a row that is too far off triggers the jump.
+        // 1024, the fifth frame in a row that is too far off by a steady amount triggers the jump.
         const qint64 tolerance = qint64(m_sampleRate) * kRealignToleranceMs / 1000;
         const qint64 settle = qint64(m_sampleRate) * kRealignSettleMs / 1000;
         if (!e->cursorValid) {
@@ -319,10 +322,17 @@
             e->cursorValid = true;
             e->apartSamples = 0;
         } else if (std::llabs(target - e->cursor) > tolerance) {
+            // An offset that is still moving has not settled: the count starts again from where it
+            // moved to, so that one jump goes to its final place instead of several chasing it.
+            const qint64 offset = target - e->cursor;
+            if (e->apartSamples == 0 || std::llabs(offset - e->apartOffset) > tolerance) {
+                e->apartOffset = offset;
+                e->apartSamples = 0;
+            }
             e->apartSamples += n;
             if (e->apartSamples >= settle) {
                 ++e->realignments;
-                qCDebug(lcEcho) << "Echo reference realigned by" << (target - e->cursor) << "samples";
+                qCDebug(lcEcho) << "Echo reference realigned by" << offset << "samples";
                 e->cursor = target;
                 e->apartSamples = 0;
             }
